Cancelling a tag attribute form costs the user their last Undo. `prop_tag_attributes` writes the undo record before the form opens, so a Cancel, or a font kind with no dialog installed, leaves Undo pointing at a tag change that never happened.

Undo should be touched only when the form is accepted and its values go into the tag. It must then still restore the settings from before the form. The `PTA_WIDTH_FONT` kind, which stores nothing in the tag, should also stop marking the tag's paragraphs for new composition. Return values and the tabs warning stay as they are.

`prop_tag_attributes` edits a working copy of the tag's record and returns 0 if `run_kind` does not report OK. The copy protects the tag itself from a cancelled form, but the undo state has no such protection. For every kind except `PTA_WIDTH_FONT`, the function calls `undo_save_tag(tag)` and sets `undo_code = UNDO_TAG_SETTINGS` before the copy is even made. By the time the user presses Cancel, the undo record already describes a change to this tag.

Take a user who has just changed a ruling line, so that `undo_code` is 25, and who then opens the spacing form and cancels it. Under the present lines `undo_code` is 8 afterwards, and the saved record is the tag exactly as it still stands. Undo then puts back what is already there, and the ruling-line change can probably no longer be undone, because the undo block seems to hold a single operation. With the save moved behind the OK test, `undo_code` is still 25 after the Cancel. A pending redo, which is a negative `undo_code`, survives in the same way.

Cancel is not the only way to get there. `run_kind` also answers 0 for the font kinds when `prop_tag_font_dialog` is null, and that hook is documented as optional. Today such a call shows nothing and still overwrites the undo state. Both cases leave through the same early return, so one move covers them.

The alternative would be to keep the early save and put the old undo state back on Cancel. That needs a copy of the undo block as well as of `undo_code`, and the interface used here only offers a way to save a tag. Saving late is simpler and just as correct. The form works on `copy`, so the tag's own record keeps its old values until `ptag_store` runs. The one strict requirement is that `undo_save_tag` comes before `ptag_store`; in the opposite order Undo would restore the new settings.

The hyphenation step has a smaller form of the same fault. `ptag_mark_paragraphs` runs before the `PTA_WIDTH_FONT` return, although that kind drops its copy. Suppose two different modules are loaded, the stored flags are 0x0010 and the dialog hands back 0x4010. The XOR gives 0x4000, which is `TAGF_HYPH_SECOND`, so the paragraphs are marked for composition over a setting the tag never receives. With the new lines that call marks nothing and still returns 1. A font dialog probably never changes that bit, so this is a latent fault, but the marking clearly belongs with the store.

I therefore want one helper, `store_copy`, that holds everything an accepted form does to the program: the undo save, the marking, the metrics, the store, the redraw and `df_style_changed`. The relative order of these steps stays as it is now. The justified-tabs warning stays outside the helper and so appears just before the undo save, which is harmless because the warning does not alter the values. The caller then has a single condition: every kind but `PTA_WIDTH_FONT` stores. The comment at the top of the file should state the rule too.

Callers should notice only the undo state and the marking. The menu dispatch acts on whether the result is non-zero, and the results do not change: 0 on Cancel, 1 on OK, including for the width kind. I leave an OK without any altered value alone. It still stores, redraws and saves for undo, and deciding whether two records are equal after `ptag_metrics` is a separate question.

A test should set `undo_code` to 25, cancel a form and expect 25 with the tag unchanged, then repeat that with `prop_tag_font_dialog` null. Another should accept a changed point size, expect `UNDO_TAG_SETTINGS`, run `undo_command` and find the old size again, which pins the save-before-store order. A third should let a `PTA_WIDTH_FONT` double flip `TAGF_HYPH_SECOND` with `hyph_modules_differ` set, and check that the result is 1 and no text block is marked.

@@ -1,5 +1,7 @@
 // The tag attribute commands of the Paragraph menu: a working copy of the
-// tag's record goes through the kind's form and back into the tag on OK;
+// tag's record goes through the kind's form and, on OK, back into the tag,
+// whose old settings are saved for Undo at that point; a command that stores
+// nothing leaves the undo record and the composed text alone;
 // the ruling-line commands of tags and frames; the point-size text of the
 // Set Font dialog.
 #include <cstdio>
@@ -62,6 +64,21 @@
     return g_model.hyph_modules_differ && ((copy.flags ^ stored.flags) & TAGF_HYPH_SECOND);
 }
 
+// Makes the accepted copy the tag's record. The tag still holds its old
+// settings here, so this is the place to save them for Undo: before the
+// store, and not before the user has accepted the form, or a Cancel would
+// take the place of the last real change.
+void store_copy(NEARPTR tag, const TAGREC &stored, TAGREC &copy) {
+    undo_save_tag(tag);
+    undo_code = UNDO_TAG_SETTINGS;
+    if (hyphenation_changed(stored, copy))
+        ptag_mark_paragraphs(tag);
+    ptag_metrics(&copy);
+    ptag_store(tag, &copy);
+    view_redraw(cur_page_no, 0, 3);
+    df_style_changed = 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,28 +91,19 @@
         return 0;
     if (kind < PTA_FONT || kind > PTA_OVERRIDES || kind == 4 || kind == 8)
         return 0; // no form of this kind
-    if (kind != PTA_WIDTH_FONT) {
-        undo_save_tag(tag);
-        undo_code = UNDO_TAG_SETTINGS;
-    }
     const TAGREC stored = *record;
     TAGREC copy = stored;
     ptag_metrics(&copy);
     if (!run_kind(kind, copy))
-        return 0;
+        return 0; // cancelled, or no font dialog: only the copy was touched
     // Justified text with tabs: a warning; the values stay.
     bool justified = copy.flags & TAGF_JUSTIFIED;
     if ((kind == PTA_TABS || (kind == PTA_ALIGNMENT && !(stored.flags & TAGF_JUSTIFIED))) && justified &&
         any_tab_on(copy))
         alert_msg(1, MSG_TAG_JUSTIFIED_TABS);
-    if (hyphenation_changed(stored, copy))
-        ptag_mark_paragraphs(tag);
-    if (kind == PTA_WIDTH_FONT)
-        return 1;
-    ptag_metrics(&copy);
-    ptag_store(tag, &copy);
-    view_redraw(cur_page_no, 0, 3);
-    df_style_changed = 1;
+    // The width kind drops its copy: the tag and its text stay as they are.
+    if (kind != PTA_WIDTH_FONT)
+        store_copy(tag, stored, copy);
     return 1;
 }
 
